A stored statement is found by its name, yet the editor stores that name exactly as typed. A name such as " populate_urn " is accepted even though it does not match the name the program uses. Save a name without surrounding blanks, and in the known spelling when it differs from a known name only in letter case. A name or query text consisting only of blanks should be refused like an empty one.

`TSQLStatementRules::BeforePost` runs the shared handler and then refuses the record when `QUERY_NAME` or `QUERY_LINES` is an empty string. That is its whole check on the two fields. `StoredStatementNames()` supplies the names the program looks up, and the editing form offers them in its name list. The data module finds a statement with a query that compares `Query_Name` for equality, so a leading space is enough to miss the match. Different letter case probably misses it too, at least on a local data directory. The user sees the entry saved and gets no hint that the statement will not be found.

I want the handler to settle the name before it is stored. It strips blanks and line breaks from both ends, then checks whether the upper-cased result is one of the known names. If it is, the known spelling is stored. If it is not, the stripped name keeps the case the user typed, because a site may keep statements under names of its own and I have no reason to rewrite those. Refusing unknown names would be stricter, but it would reject entries that can be saved today. Comparing in upper case is enough because the known names are written in upper case, and the comment on the helper records that assumption.

The order matters. The shared rules can check a changed code for duplicates and carry it to other rows, so they should see the final name. I have not confirmed that this editor uses that rule, but settling the name before the shared handler is right either way. The field is written only when the text really differs, so posting a clean record sets off no extra change event. The blank check stays after the shared handler, with the same `BlankStatementText`.

With " populate_urn " and a real query text, the present handler lets the name through with its spaces and lower case. The new one stores "POPULATE_URN". With "My_Query " the new handler stores "My_Query". With a name of three spaces, the present test finds a non-empty string and accepts it, while the new handler reduces it to an empty string and refuses. A `QUERY_LINES` value of "\r\n" is accepted now and will be refused, which fits a message that already speaks of a blank query statement. For the query text, blanks are ignored only for the check, and the text itself is stored as the user wrote it.

One consequence deserves attention: an old row saved as "populate_urn" takes the known spelling the next time it is posted. If a correctly spelled row already exists, that post may fail as a duplicate, depending on the table's key. A test should pin down the known name in mixed case with spaces, a site's own name keeping its case, both blank-only refusals, and a query text whose outer line breaks survive the post.

@@ -6,6 +6,9 @@
  * table and puts its position back afterwards.
  */
 #include "refdata/small_code_rules.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/data_module1.h"
 #include "engine/access/table.h"
@@ -54,10 +57,38 @@
     Name->SetAsString(Description->AsString());
 }
 
+namespace {
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& Text) {
+  constexpr const char* Blanks = " \t\r\n";
+  const size_t Start = Text.find_first_not_of(Blanks);
+  if (Start == std::string::npos) return {};
+  return Text.substr(Start, Text.find_last_not_of(Blanks) - Start + 1);
+}
+
+// The name to store for a typed one: the program's own spelling when it is one of the names the
+// program looks up, which are all upper case, else the typed name without its outer blanks.
+std::string StatementNameToStore(const std::string& Typed) {
+  const std::string Name = WithoutOuterBlanks(Typed);
+  std::string Upper = Name;
+  for (char& C : Upper) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  const std::vector<std::string>& Known = StoredStatementNames();
+  return std::find(Known.begin(), Known.end(), Upper) != Known.end() ? Upper : Name;
+}
+
+}  // namespace
+
 void TSQLStatementRules::BeforePost(TDataSet& DataSet) {
+  // The name is settled before the shared handler runs, so its steps see what will be stored.
+  TField* Name = DataSet.FieldByName("QUERY_NAME");
+  const std::string Typed = Name->AsString();
+  const std::string Stored = StatementNameToStore(Typed);
+  if (Stored != Typed) Name->SetAsString(Stored);
   TCodeEditorRules::BeforePost(DataSet);
-  if (DataSet.FieldByName("QUERY_NAME")->AsString().empty() ||
-      DataSet.FieldByName("QUERY_LINES")->AsString().empty())
+  // The query text is only tested without its outer blanks; it is stored as written.
+  if (Name->AsString().empty() ||
+      WithoutOuterBlanks(DataSet.FieldByName("QUERY_LINES")->AsString()).empty())
     Refuse(BlankStatementText);
 }
 
